The tests for `extrude_normal_Q4` and `extrude_normal_T3` barely cover refused input when a thickness is given. A thickness of zero is tried with a layer count, but layer sizes at or below zero, a thickness too small to divide into layers, and output cells of another height are not. For given vectors, nodes with three rows are untested. Please cover these refusals and check that nodes and cells stay untouched after them. Also cover the accepted extremes: an infinite first size, and zero layers of a thickness. A regression there would otherwise go unnoticed.

`AThicknessOfZeroIsTestedBeforeTheSizes` makes two calls, both with thickness 0.0 and a count of 3, and expects -3 from each. That is a useful check of order, because a layer of 0.0/3 is also a size of zero. It uses the counted overloads only, though, and it does not look at `s.pos` or `s.out` afterwards. An implementation that appended nodes first and returned -3 later would pass it.

The header promises more than these lines hold it to. It gives the sized overloads -4 for a first size that is not above 0 and -5 for a last size that is not above 0. It also says that a negative status leaves all arguments as they were. Callers who branch on the status rely on these numbers, so I want them pinned by value and not merely as being negative.

I keep the two existing zero-thickness calls and add two sized ones beside them. One passes 0.0 for the thickness and for both sizes, and the other passes -1.0 with both sizes zero. Both have to give -3. The second rules out a comparison with exactly zero, and both rule out testing the sizes first. I leave out a NaN thickness: the wording probably covers it, but I would rather not rest a test on my reading of one phrase.

For the sizes themselves, each call has a single fault, so the status can mean one thing. A thickness of 2.0 with sizes 0.0 and 1.0 gives -4, and the same thickness with sizes 1.0 and 0.0 gives -5. The triangle calls use -1.0 in place of 0.0, so that both zero and a negative size are tried without doubling the number of calls.

The counted form has its own way of reaching -4. It divides the thickness by the number of layers and passes the result on as both sizes. With `denorm_min()` and three layers, the thickness is above zero, so -3 does not apply. The quotient is a third of the smallest positive double, which rounds to 0.0, and the documented result is -4. With 0.0 and three layers, the present input, the result is -3. The two inputs differ by the smallest possible step, so together they fix where one refusal ends and the other begins.

Cells of another height need separate checks for a thickness, because the status depends on the position of the argument. With given vectors, `AMissingVectorIsReportedLast` expects -5 for quadrilaterals and -6 for triangles. With a thickness the header says -7 and -8, and the counted forms report these same numbers because they count in the sized argument list. I therefore call all four thickness overloads on a two-row `out`. In the vector test I also take a snapshot once `out` holds its two-node cell, since the lines there check the status alone.

`VectorsOfThreeRowsAreRefused` has the same weakness, so it gets a snapshot around its two calls. Next to it I put the mirrored case, where `pos` has three rows and `V` has two. The expected status is -1. The vectors have a column for each of the four nodes, so nothing else in that call can be refused.

Not every extreme input is an error, and a stricter check could easily start refusing the good ones. An infinite first size is allowed and asks for the fewest layers. The count is at least 1, or at least 2 when it must be even. With the two edges of `bottom`, that means two quadrilaterals without `force_even` and four with it. I compare only these counts, because the header does not spell out the heights of the layers for an infinite size. This belongs at the end of `SizesRunInAProgressionThroughTheThickness`, where a call with `force_even` is already checked by its number of cells.

Zero layers is the other accepted extreme, and here the overloads deliberately differ. With given vectors the other arguments are still tested, while with a thickness the result is 0 whatever they are. I pass an edge that names node 4, which `bottom` does not have, together with a thickness of -1.0, and expect 0 from both element kinds. I check that `pos` is unchanged and that `out` has no columns. I do not check the number of rows of `out`, as the header does not say whether an empty matrix is shaped in this case.

I considered one table that loops over all bad inputs, but the overloads take different argument lists, and a failure would then need decoding. Short named tests fit the surrounding style better. Everything uses `snapshot`, `cells`, `bottom` and `infinity`, which the tests already use, so no new helper is needed. The expected values come from the header, and the tests still have to be built and run against the library to confirm them.

@@ -48,9 +48,21 @@
 TEST(ExtrudeNormal, VectorsOfThreeRowsAreRefused) {
     bottom s;
     const dense2D<double> V(3, 4, 1.0);
+    const auto before = snapshot(s.pos, s.out);
     // Vectors need exactly two rows, and both element kinds refuse three rows with -3.
     EXPECT_EQ(-3, extrude_normal_Q4(s.pos, s.edges, V, 2, s.out));
     EXPECT_EQ(-3, extrude_normal_T3(s.pos, s.edges, V, 2, 0, s.out));
+    EXPECT_EQ(before, snapshot(s.pos, s.out));
+}
+TEST(ExtrudeNormal, NodesOfThreeRowsAreRefused) {
+    bottom s;
+    s.pos = dense2D<double>(3, 4, 1.0);
+    const dense2D<double> V(2, 4, 1.0);
+    const auto before = snapshot(s.pos, s.out);
+    // The edges and the vectors are sound, so -1 can only mean the rows of `pos`.
+    EXPECT_EQ(-1, extrude_normal_Q4(s.pos, s.edges, V, 2, s.out));
+    EXPECT_EQ(-1, extrude_normal_T3(s.pos, s.edges, V, 2, 0, s.out));
+    EXPECT_EQ(before, snapshot(s.pos, s.out));
 }
 TEST(ExtrudeNormal, OnlyNodesOfTheProfileNeedAVector) {
     bottom s;
@@ -73,8 +85,10 @@
     // Once `out` already holds two-node cells, the codes change to -5 and -6, so that check is
     // made before the missing vector is noticed.
     s.out = cells({{1, 2}});
+    const auto filled = snapshot(s.pos, s.out);
     EXPECT_EQ(-5, extrude_normal_Q4(s.pos, s.edges, V, 1, s.out));
     EXPECT_EQ(-6, extrude_normal_T3(s.pos, s.edges, V, 1, 0, s.out));
+    EXPECT_EQ(filled, snapshot(s.pos, s.out));
 }
 TEST(ExtrudeNormal, NoLayersAddNothingBehindTheTests) {
     bottom s;
@@ -174,6 +188,12 @@
     ASSERT_EQ(0, extrude_normal_Q4(t.pos, t.edges, 0.3, 1.0, 1.0, true, t.out));
     // Two edges in four quads means thickness 0.3 with these arguments yields two layers.
     EXPECT_EQ(4u, t.out.cols);
+    // An infinite first size asks for the fewest layers: one, or two if the number must be even.
+    bottom u, v;
+    ASSERT_EQ(0, extrude_normal_Q4(u.pos, u.edges, 3.0, infinity, 1.0, false, u.out));
+    EXPECT_EQ(2u, u.out.cols);
+    ASSERT_EQ(0, extrude_normal_Q4(v.pos, v.edges, 3.0, infinity, 1.0, true, v.out));
+    EXPECT_EQ(4u, v.out.cols);
 }
 TEST(ExtrudeNormal, AtACornerTheStripIsAsThickAlongTheNodesVector) {
     dense2D<double> pos = points({{0, 0}, {1, 0}, {1, 1}});
@@ -189,8 +209,38 @@
 }
 TEST(ExtrudeNormal, AThicknessOfZeroIsTestedBeforeTheSizes) {
     bottom s;
+    const auto before = snapshot(s.pos, s.out);
     EXPECT_EQ(-3, extrude_normal_Q4(s.pos, s.edges, 0.0, 3, s.out));
     EXPECT_EQ(-3, extrude_normal_T3(s.pos, s.edges, 0.0, 3, 0, s.out));
+    // Sizes of zero given outright do not come first either, nor before a negative thickness.
+    EXPECT_EQ(-3, extrude_normal_Q4(s.pos, s.edges, 0.0, 0.0, 0.0, false, s.out));
+    EXPECT_EQ(-3, extrude_normal_T3(s.pos, s.edges, -1.0, 0.0, 0.0, false, 0, s.out));
+    EXPECT_EQ(before, snapshot(s.pos, s.out));
+}
+TEST(ExtrudeNormal, SizesNotAboveZeroAreRefused) {
+    bottom s;
+    const auto before = snapshot(s.pos, s.out);
+    // The first size is reported with -4, the last one with -5.
+    EXPECT_EQ(-4, extrude_normal_Q4(s.pos, s.edges, 2.0, 0.0, 1.0, false, s.out));
+    EXPECT_EQ(-4, extrude_normal_T3(s.pos, s.edges, 2.0, -1.0, 1.0, false, 0, s.out));
+    EXPECT_EQ(-5, extrude_normal_Q4(s.pos, s.edges, 2.0, 1.0, 0.0, false, s.out));
+    EXPECT_EQ(-5, extrude_normal_T3(s.pos, s.edges, 2.0, 1.0, -1.0, false, 0, s.out));
+    // A third of the smallest positive number rounds to zero, so the layers have no thickness.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(-4, extrude_normal_Q4(s.pos, s.edges, smallest, 3, s.out));
+    EXPECT_EQ(-4, extrude_normal_T3(s.pos, s.edges, smallest, 3, 0, s.out));
+    EXPECT_EQ(before, snapshot(s.pos, s.out));
+}
+TEST(ExtrudeNormal, CellsOfAnotherHeightAreRefusedWithAThickness) {
+    bottom s;
+    s.out = cells({{1, 2}});
+    const auto before = snapshot(s.pos, s.out);
+    // The forms with a layer count report the same codes as those with sizes.
+    EXPECT_EQ(-7, extrude_normal_Q4(s.pos, s.edges, 2.0, 2, s.out));
+    EXPECT_EQ(-7, extrude_normal_Q4(s.pos, s.edges, 2.0, 1.0, 1.0, false, s.out));
+    EXPECT_EQ(-8, extrude_normal_T3(s.pos, s.edges, 2.0, 2, 0, s.out));
+    EXPECT_EQ(-8, extrude_normal_T3(s.pos, s.edges, 2.0, 1.0, 1.0, false, 0, s.out));
+    EXPECT_EQ(before, snapshot(s.pos, s.out));
 }
 TEST(ExtrudeNormal, AnEdgeOfLengthZeroHasNoNormal) {
     dense2D<double> pos = points({{1, 1}, {1, 1}});
@@ -198,6 +248,16 @@
     // A zero-length edge adds two layers of two nodes, all still at (1, 1), with no NaN.
     ASSERT_EQ(0, extrude_normal_Q4(pos, cells({{0, 1}}), 2.0, 2, out));
     for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(point(1, 1), column(pos, j));
+}
+TEST(ExtrudeNormal, NoLayersOfAThicknessRefuseNothing) {
+    bottom s;
+    const auto before = snapshot(s.pos);
+    // Unlike with given vectors, the other arguments are not tested: node 4 does not exist, and
+    // the thickness is negative.
+    EXPECT_EQ(0, extrude_normal_Q4(s.pos, cells({{0, 4}}), -1.0, 0, s.out));
+    EXPECT_EQ(0, extrude_normal_T3(s.pos, cells({{0, 4}}), -1.0, 0, 0, s.out));
+    EXPECT_EQ(before, snapshot(s.pos));
+    EXPECT_EQ(0u, s.out.cols);
 }
 
 /// A line that turns back on itself: at node 1 the normals of the two edges cancel.
